Several camera node tests can block forever when the node misbehaves in exactly the way they are meant to catch. If a frame or a control event never arrives, or if a waiting dequeue is not released by STREAMOFF or by the chip leaving, the test hangs and never reports the broken check. A hung run says nothing about which expectation failed. Each of these waits should end within a bounded time and fail the test with a message that names what did not happen. Everything the tests check today must stay checked.

The tests for streaming, timestamps, white balance and duplicated files call VIDIOC_DQBUF or VIDIOC_DQEVENT on files opened without O_NONBLOCK. On such a file the call waits when there is nothing to dequeue. As long as the node works, this is harmless. When it loses a frame or an event, ASSERT_EQ never gets a value to compare, because the ioctl inside it never returns. The assertion is there to catch that fault, and it is also what the fault disables.

The two threaded tests have the same weakness in another form. In the STREAMOFF test, `eventually` gives the waiter ten seconds to store a result and EXPECT_TRUE records a failure if it does not. The next statement, however, is `waiter.join()`, which has no limit. If STREAMOFF does not release the dequeue, the test notes the failure and then blocks. In the unplug test `asker.join()` follows `control("unplug 1")` directly, so a DQBUF that the departure of the chip does not end blocks the test with no failure recorded at all.

For the dequeues I want to ask poll() first, with a limit of ten seconds, and enter the blocking ioctl only when the wanted condition is set. A small helper in the fixture, `ready`, takes the file and the event mask, POLLIN for a frame and POLLPRI for an event. It returns true only if poll() returns 1 and `revents` contains the requested bit. The second condition matters because poll() also returns 1 for POLLERR alone, which is a usual answer for a capture file that is not streaming. Treating that as readiness would accept a state in which no frame is available.

I considered opening these files with O_NONBLOCK instead. That would remove the hang, but it would change what is tested: the dequeue would take the non-blocking path and each loop would need its own retry on EAGAIN. Polling first keeps the file in blocking mode and still goes through the same VIDIOC_DQBUF and VIDIOC_DQEVENT calls, so every existing comparison on the dequeued buffer or event stays as it is. It also adds nothing to the timing that the sequence check depends on, since the program would have waited for the frame anyway.

Take the streaming test and suppose that the node delivers frames 0, 1 and 2 and then stops. Under the present lines the loop enters its pass with `frame` equal to 3, calls DQBUF and stays there. Under the new lines `ready(fd, POLLIN)` returns false after ten seconds, and ASSERT_TRUE ends the test with "frame 3 did not come". With a healthy node poll() returns as soon as the frame is there, DQBUF returns 0, and the check that `b.sequence` equals 3 runs as before.

The threads need a different remedy, because a thread stuck inside an ioctl cannot be cancelled safely from outside. The only bounded choice is to wait for its result with a limit and, if the result does not come, to let the thread go. I run the work as a `std::packaged_task<int()>` on an explicit `std::thread` and wait on its future. A second fixture helper, `joined`, waits up to ten seconds, joins the thread when the result is there, and otherwise detaches it and returns false. In the normal case the thread is still joined, so no stray thread outlives a passing test.

`std::async` looks shorter, but it does not solve this. The future it returns for a task launched on its own thread waits for that task in its destructor, so leaving the test after a failed assertion would block again at the closing brace. A future from a `packaged_task` has no such destructor behaviour, which is why I build the pair by hand.

Letting a thread go brings a lifetime question. Both lambdas capture by reference today, so a detached thread would later write to `result`, `answer` or `asking` on a stack frame that is gone. The dequeue lambda therefore captures only `fd`, by value, and returns its errno through the future. The asking lambda also has to signal that frames are flowing while it is still running, so `asking` becomes a shared atomic that both sides own. The loop itself keeps its meaning: it dequeues, requeues, sets the flag after each full pass, and returns the first non-zero answer.

The failure paths of the threaded tests leave the file open on purpose. ASSERT_TRUE returns before `::close(fd)`, because the detached thread may still be inside an ioctl on that descriptor, and closing it would let its number be reused under that thread. In the unplug test the chip also stays unplugged after such a failure. That is acceptable, since ctest starts one launcher per test case and the next case gets a fresh node.

For the STREAMOFF test a correct node gives the following. The future is still pending after 100 ms, STREAMOFF returns 0, the waiter's DQBUF returns EINVAL, and `result.get()` yields EINVAL as `result.load()` does now. `wait_for(100ms)` replaces the sleep and the comparison with -1, and it also returns early if DQBUF comes back at once. With a node that ignores the waiter, the present code records a failure and then hangs in `join()`. The new code fails with "STREAMOFF did not end the wait" and leaves the test.

In the duplicate test the dequeue after `::close(original)` is the interesting one. If closing the original took the stream with it, the copy could block or could report an error, depending on how the node fails. Both cases now arrive at `ready` returning false, so I attach the existing message, "the stream went with the original", to the new assertion as well. The white balance test gets the same treatment with POLLPRI. That poll should pass with the node as it stands, because the DQEVENT that follows already succeeds only when an event is pending.

No new test case is needed, since the tests themselves are the subject. What they should pin down is unchanged: the sequence numbers, the timestamps, EINVAL after STREAMOFF, ENODEV after the chip leaves, and the flags of the control event. The limit of ten seconds matches the one `eventually` is given in both threaded tests, so I do not expect a slow machine to fail where it passes now. In the threaded tests, the one wait that gains a limit of this kind without having had any is the asker's after the unplug, and a node that answers ENODEV to a waiting request should finish far inside it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,23 @@
     static int stream(int fd, unsigned long request) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return ioctl(fd, request, &type) == 0 ? 0 : errno;
+    }
+    // Waits at most 10 s until the file has a frame (POLLIN) or an event (POLLPRI).  Asked before
+    // a dequeue on a blocking file, so that what never comes fails the test instead of hanging it.
+    static bool ready(int fd, short events) {
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, 10000) == 1 && (p.revents & events) != 0;
+    }
+    // Joins `worker` once its result is there, waiting at most 10 s.  A thread that is still
+    // inside the node by then is let go, as joining it might never return: what it runs must
+    // therefore not refer to the test's own variables.
+    static bool joined(std::thread &worker, const std::future<int> &result) {
+        if (result.wait_for(10s) == std::future_status::ready) {
+            worker.join();
+            return true;
+        }
+        worker.detach();
+        return false;
     }
     static int buffer_call(int fd, unsigned long request, v4l2_buffer *b) {
         b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -117,6 +136,7 @@
     std::vector<uint8_t> previous;
     int64_t previous_us = 0;
     for (uint32_t frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(ready(fd, POLLIN)) << "frame " << frame << " did not come";
         v4l2_buffer b{};
         ASSERT_EQ(buffer_call(fd, VIDIOC_DQBUF, &b), 0);
         EXPECT_EQ(b.bytesused, f.fmt.pix.sizeimage);
@@ -161,6 +181,7 @@
     int64_t first_us = 0;
     uint32_t first_sequence = 0;
     for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_TRUE(ready(fd, POLLIN)) << "frame " << frame << " did not come";
         v4l2_buffer b{};
         ASSERT_EQ(buffer_call(fd, VIDIOC_DQBUF, &b), 0);
         const int64_t us = int64_t{b.timestamp.tv_sec} * 1'000'000 + b.timestamp.tv_usec;
@@ -207,17 +228,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(request_buffers(fd, 2), 2);
     ASSERT_EQ(stream(fd, VIDIOC_STREAMON), 0);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        v4l2_buffer b{};
-        result = buffer_call(fd, VIDIOC_DQBUF, &b); // nothing queued: waits
+    std::packaged_task<int()> dequeue([fd] {
+        v4l2_buffer b{};
+        return buffer_call(fd, VIDIOC_DQBUF, &b); // nothing queued: waits
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(result.load(), -1) << "DQBUF returned without a frame";
+    std::future<int> result = dequeue.get_future();
+    std::thread waiter(std::move(dequeue));
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "DQBUF returned without a frame";
     EXPECT_EQ(stream(fd, VIDIOC_STREAMOFF), 0);
-    EXPECT_TRUE(zqtest::eventually([&] { return result.load() != -1; }, 10s));
-    waiter.join();
-    EXPECT_EQ(result.load(), EINVAL);
+    // On failure the file stays open: the thread let go may still be using it.
+    ASSERT_TRUE(joined(waiter, result)) << "STREAMOFF did not end the wait";
+    EXPECT_EQ(result.get(), EINVAL);
     ::close(fd);
 }
 
@@ -266,6 +287,7 @@
     ASSERT_EQ(ioctl(fd, VIDIOC_S_CTRL, &automatic), 0);
     EXPECT_FALSE(flags() & V4L2_CTRL_FLAG_INACTIVE);
     v4l2_event e{};
+    ASSERT_TRUE(ready(fd, POLLPRI)) << "no event came for the change";
     ASSERT_EQ(ioctl(fd, VIDIOC_DQEVENT, &e), 0) << "the subscriber hears of the change";
     EXPECT_EQ(e.id, static_cast<uint32_t>(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
     EXPECT_TRUE(e.u.ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS);
@@ -308,17 +330,23 @@
             ASSERT_EQ(buffer_call(fd, VIDIOC_QBUF, &b), 0);
         }
         ASSERT_EQ(stream(fd, VIDIOC_STREAMON), 0);
-        std::atomic<bool> asking{false};
-        int answer = 0;
-        std::thread asker([&] { // every frame taken and given back, until the node refuses
+        const auto asking = std::make_shared<std::atomic<bool>>(false);
+        // Every frame taken and given back, until the node refuses.
+        std::packaged_task<int()> ask([fd, asking] {
             v4l2_buffer b{};
+            int answer = 0;
             while ((answer = buffer_call(fd, VIDIOC_DQBUF, &b)) == 0 &&
                    (answer = buffer_call(fd, VIDIOC_QBUF, &b)) == 0)
-                asking = true;
+                *asking = true;
+            return answer;
         });
-        EXPECT_TRUE(zqtest::eventually([&] { return asking.load(); }, 10s));
+        std::future<int> result = ask.get_future();
+        std::thread asker(std::move(ask));
+        EXPECT_TRUE(zqtest::eventually([&] { return asking->load(); }, 10s));
         control("unplug 1");
-        asker.join();
+        // On failure the file stays open: the thread let go may still be using it.
+        ASSERT_TRUE(joined(asker, result)) << "round " << round << ": the node never refused";
+        const int answer = result.get();
         EXPECT_EQ(answer, ENODEV) << "round " << round << ": " << std::strerror(answer);
         ::close(fd);
         control("plug 1");
@@ -365,6 +393,7 @@
 
     ASSERT_EQ(::close(original), 0);
     b = v4l2_buffer{};
+    ASSERT_TRUE(ready(copy, POLLIN)) << "the stream went with the original";
     EXPECT_EQ(buffer_call(copy, VIDIOC_DQBUF, &b), 0) << "the stream went with the original";
     const int other = open_node();
     ASSERT_GE(other, 0);
